When the text of one status bar panel changes, the bar asks for a repaint of that panel only, yet painting still draws every panel's border and runs the draw hook for every panel. The extra hook calls are wasted, and a hook that fails for one panel reports its error again whenever another panel changes. Painting should be limited to the panels that the repainted area touches, and the hook should run only for a panel whose inner rectangle has pixels in that area. A full repaint must look as it does today, and panel rectangles must stay the same.

The two halves of a text change do not agree at the moment. setPanelText stores the new text and calls update(panelRect(panel)), so it asks Qt for exactly one inner rectangle. paintEvent then ignores its event argument, whose name is even commented out, and loops over all panels. It draws each border and, if there is a hook, goes on to the hook part for every index.

On the screen this is harmless, because Qt clips the painter to the area being repainted. The cost is in the hook. It is the owner's code, it probably lays out and draws text, and it runs for panels whose pixels are then thrown away. It also runs through the bar's error handler, so a hook that throws for panel 0 produces a report when only panel 1 has changed. The main form has three panels and sets their texts separately, so this is the normal case.

Take widths of 50 and 80 at height 19, and a new text for panel 1. The requested area is (51, 1, 78, 17), which covers x from 51 to 128. Under the present loop the hook runs for panel 0 with (1, 1, 48, 17) and then for panel 1 with (51, 1, 78, 17). The first call cannot change a single pixel. I want only the second one to happen.

The information is already in the event: event->region() is the area Qt wants. I use the region and not event->rect(), because two texts changed in one go can leave two separate rectangles. The bounding rectangle would also cover a panel lying between them. With the main form's three panels, changing the first and the last would then run the hook for the middle one as well. The alternative of remembering the changed panel in setPanelText is worse, since it would need state in the class and would miss repaints that come from the window system.

A border and a hook need different tests. The hook is clipped to the inner rectangle, so it matters only if that rectangle is touched. The border lies one pixel outside it, and Qt can ask for border pixels alone. In that case the outline has to be drawn while the hook can stay quiet. So the loop first checks whether the border's surroundings are touched, draws the outline, and then checks the inner rectangle before going on to the hook.

For the border test I allow one spare pixel beyond the border. On a scaled screen a pen one unit wide can reach past its nominal pixel by part of a pixel, and a test that is too tight could leave a thin gap in an outline. The allowance does not spoil the main case. Panel 0 in the example has an inner rectangle ending at x = 48, so its widened rectangle ends at x = 50, and the requested area starts at 51. Panel 0 is therefore skipped completely, and panel 1 gets its outline and its one hook call.

Very narrow panels need care. A panel of width 2 has an inner rectangle of width 0, and QRegion::intersects can still answer yes for such a rectangle when it lies inside the region. I therefore test isEmpty() first. With widths of 150, 2 and 150, a full repaint today reaches the hook three times, once with the empty rectangle (151, 1, 0, 17). With the new test the hook runs for panels 0 and 2 only. The outline of the narrow panel is still drawn, because its widened rectangle is 4 pixels wide and not empty. An owner that counts hook calls would notice this, but nothing could have been drawn in that panel anyway. The same goes for a panel that lies wholly beyond the right edge of the bar.

The loop needs each panel's rectangle before it can decide to skip it. panelRect adds up the earlier widths on every call, which does no harm with three panels but is needless in a loop that already goes from left to right. I let the loop carry the left edge itself. To avoid having the border arithmetic in two places, the calculation moves into a small file-local function that both panelRect and paintEvent use. panelRect keeps its results, including the width of 0 for an index past the end, since it still passes on panelWidth(panel).

The background fill stays as it is, with rect() and the button brush. Qt clips it already, and a brush whose pattern depends on the filled rectangle would look different if I passed it a smaller one. The outline keeps its pen and its one-pixel offset for the same reason: a full repaint has to give the same picture as before. The update call in setPanelText is already right too, and only gets a comment saying what paintEvent now relies on.

For includes, the code now uses QPaintEvent and QRegion by name, so both headers belong in the list. I add algorithm as well, because std::max is used in the shared calculation and should not depend on another header bringing it in. The description at the top of the file says that painting walks all panels and passes each one to the hook, so it has to change too.

A test should record the panel numbers that the hook receives. With widths of 50 and 80, grabbing the whole bar should record 0 and 1, and grabbing only panelRect(1) should record just 1. Grabbing a rectangle avoids waiting for paint events. A further case with widths of 150, 2 and 150 should record 0 and 2. It is also worth comparing that partial grab with the same area cut out of the full one, to pin down that skipping panels leaves the picture alone.

@@ -1,20 +1,47 @@
 /*
  * Keeps two parallel lists of the same length, panel widths and panel texts. Each change repaints
  * the whole bar or just one panel, then goes through textsChanged, which refreshes the accessible
- * name and emits the signal. paintEvent walks the panels from left to right, drawing each border
- * and then passing the clipped inner rectangle to the draw hook.
+ * name and emits the signal. paintEvent walks the panels from left to right and paints only those
+ * that the area being repainted touches: first the border, then, if the inner rectangle itself is
+ * touched, whatever the draw hook draws, clipped to that rectangle.
  */
 #include "widgets/TStatusBar.h"
 
 #include "core/Exceptions.h"
 #include "widgets/Guarded.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 constexpr int BarHeight = 19;
+// The border on every side of a panel; the owner draws inside it.
+constexpr int BorderWidth = 1;
+
+// The inner rectangle of a panel that starts at left, in a bar of the given height. It is empty
+// for a panel that has no room between its borders.
+QRect innerRect(int left, int width, int height) {
+    return QRect(left + BorderWidth, BorderWidth, std::max(width - 2 * BorderWidth, 0),
+                 std::max(height - 2 * BorderWidth, 0));
+}
+
+// Every pixel that drawing a panel's border can touch: the border and one spare pixel around it,
+// because on a scaled screen the pen can reach past the border by part of a pixel.
+QRect borderReach(const QRect& inner) {
+    constexpr int reach = BorderWidth + 1;
+    return inner.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether any pixel of rect is being repainted. QRegion::intersects alone can also say yes to an
+// empty rectangle that lies inside the region.
+bool needsPaint(const QRegion& dirty, const QRect& rect) {
+    return !rect.isEmpty() && dirty.intersects(rect);
+}
 }
 
 TStatusBar::TStatusBar(QWidget* parent)
@@ -51,6 +78,8 @@
     if (m_texts[panel] == text)
         return;
     m_texts[panel] = text;
+    // The text changes nothing on the border, so the inner rectangle is enough. It touches no
+    // other panel, and paintEvent leaves the panels outside the repainted area alone.
     update(panelRect(panel));
     textsChanged();
 }
@@ -68,8 +97,7 @@
     int x = 0;
     for (int i = 0; i < panel && i < panelCount(); ++i)
         x += m_widths[i];
-    // One pixel of border on every side of a panel; the owner draws inside it.
-    return QRect(x + 1, 1, std::max(panelWidth(panel) - 2, 0), std::max(height() - 2, 0));
+    return innerRect(x, panelWidth(panel), height());
 }
 
 QSize TStatusBar::sizeHint() const {
@@ -79,16 +107,26 @@
     return {w, BarHeight};
 }
 
-void TStatusBar::paintEvent(QPaintEvent* /*event*/) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
+    // The area Qt asks for; after a text change it is one inner rectangle. Qt clips the painter to
+    // it, so painting a panel outside it would have no effect.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
+    // The left edge of the current panel, border included.
+    int left = 0;
     for (int i = 0; i < panelCount(); ++i) {
-        const QRect inner = panelRect(i);
+        const QRect inner = innerRect(left, m_widths.at(i), height());
+        left += m_widths.at(i);
+        if (!needsPaint(dirty, borderReach(inner)))
+            continue;
         painter.setPen(palette().color(QPalette::Mid));
         // The outline is drawn one pixel up and left of the inner rect, on the border pixels that
         // panelRect leaves.
         painter.drawRect(inner.adjusted(-1, -1, 0, 0));
-        if (!m_hook)
+        // The hook draws only inside the inner rectangle, so a repaint of nothing but border
+        // pixels does not need it.
+        if (!m_hook || !needsPaint(dirty, inner))
             continue;
         // Saving and restoring around the hook keeps its pen and clip changes from reaching the
         // next panel's border.
